The Matrix3 tests claim that every way of changing a matrix refreshes the cached angle and scale factor, but the checks are weaker than that. Nothing is read between the last SetAt calls and Invert, so Invert never meets filled caches, and the flipped angle has no check after Invert or assignment. Please make the tests catch a stale angle, flipped angle or scale factor after Set, SetAt, Invert, Inverse into a used matrix, and assignment. Also cover copies, products, offsets with the flip flag, and repeated ScaleFactor calls on one matrix. Existing checks must stay.

The opening comment promises that each way of changing the matrix must refresh the cached measures. A stale cache is only detectable if three things happen in order: the measure is read so that the cache is filled, the matrix is changed, and the same measure is read again with a different correct value. I want the tests to follow that order deliberately.

The clearest gap is around Invert in the existing cache test. The angle is read as pi, then SetAt(1, 0, 0.0) and SetAt(1, 1, 2.0) run, and Invert follows with no read in between. If SetAt does its job, both caches are already empty when Invert starts. The following check that ScaleFactor(1.0f) is 0.5 therefore passes even if Invert forgets to drop anything.

Concretely, the matrix before the inversion has the rows (-2, 0) and (0, 2), with a scale factor of 2, and its inverse has the rows (-0.5, 0) and (0, 0.5), with a scale factor of 0.5. With the present lines, an Invert that keeps old caches still computes 0.5 afresh, because no 2 is stored any more when it starts. With a read just before the inversion, the 2 is stored, and such an Invert returns 2 where 0.5 is expected.

The second gap is the flipped angle. Matrix3 keeps one cached angle per flip setting, so that a flipped angle is never handed to a caller who asks for the unflipped one. That means three caches have to be dropped, not two. The checks after Invert read only ScaleFactor, and those after the assignment of Identity read ScaleFactor and Angle with false. A change that cleared one angle slot and forgot the other would pass both places.

The fix should be one routine that reads all three measures and compares them with values worked out from the matrix entries. Calling it before a change fills every cache, and calling it after the change checks every cache. I prefer this to more hand-written pairs of expectations, because a pair is easy to leave incomplete, which is how the present gap looks to me.

The expected values must not come from Matrix3's own measures, or the comparison would prove little. The angle is atan2 of m12 and m11, with m12 negated for the flipped case, and 2 pi is added when the result is negative. The scale factor is the length of the image of a unit diagonal vector, which is the square root of half the squared length of the sum of the first two rows. Both follow the contract in the class declaration. The other option is to copy the entries into a fresh matrix and compare the two, but then an error in the shared computation would cancel out.

The routine makes two rounds over the three measures. In the second round the values come from the caches, so a value that is stored wrongly but returned correctly the first time is caught as well. It also takes a short label and prints it with the round number, since a failure inside a shared routine otherwise reports the same line for every caller.

Signed zeros deserve a thought. For the image (-2, 0) the flipped y is -0.0, and atan2 gives -pi, which becomes pi after 2 pi is added. For the identity, the flipped y is also -0.0, and atan2 gives -0.0, which is not less than zero and compares equal to 0. Neither case needs special handling. I avoid matrices whose x axis maps to a tiny negative y, because rounding there could put the angle on either side of the wrap.

The inversion pair needs its own cases, because the angle is pi both before and after Invert in the cache test, so only the scale factor can expose a stale value there. The matrix in the inverse test is better for the angle: it has an angle of 0.7, while the x axis of its inverse points to about 5.09. I also let Inverse write into a matrix that started as Rotation(2.0) and has already been read, since that output argument is another way to change a matrix. A failed inversion should leave the measures as they were, so the singular case gets the same reads before and after Invert.

For Set, I want a table with literal expectations, one row per quadrant, applied in turn to a single matrix. Setting 2, 2, -2, 2 gives an angle of pi/4, a flipped angle of 7 pi/4 and a scale factor of 2 times the square root of 2. The next row, -1, 1, -1, -1, gives 3 pi/4, 5 pi/4 and the square root of 2. All three measures change at every step, so a value left over from the previous row fails. The literals also tie the entry-based formulas to known answers.

For SetAt, the present sequence changes two entries before each look at the measures, so one correct call can hide a faulty one. I change each of the six affine entries alone, on a fresh matrix whose caches are filled. The two translation entries should not affect the measures, and the same comparison covers that, because the expected values do not use the third row.

Copies and products are the remaining ways in which cached values could travel. A changed copy must not disturb its source, and assigning a matrix that has never been read over one that has been read must not keep the target's old values. A product of Rotation(0.5) and a uniform scale of 2 turned by 0.75 must have the angle 1.25 and the scale factor 2, even when both factors have filled caches. I also assign a product back to its left factor, which is probably a common pattern for callers that accumulate transforms.

Arguments are a related risk, because neither the offset nor the length should end up in a cache. The flipped angle of Rotation(1.0) with an offset of 0.25 should be 2 pi minus 0.75, and the next call with offset 0 should give 2 pi minus 1 again. The neighbouring ScaleFactor checks build a temporary matrix for each call, so no cached value is ever used twice there. I take one matrix with a scale of 2.5 and ask for 1e-7, 64 and 1 in turn, expecting 0, 160 and 2.5; the short length comes first to show that its zero is not remembered.

The tolerance stays at EXPECT_FLOAT_EQ, as in the existing measure checks, because the results are floats and the expected values are computed in double and then cast. No existing expectation is removed or relaxed. The opening comment should change with the tests, so that it mentions the separate angle per flip setting and says how the caches are exercised. Matrix3 itself needs no change for this: the expectations follow from its declared contract, and the value lies in catching a later setter that forgets part of its duty.

@@ -4,8 +4,9 @@
  * factories such as Scaling, Translation, Rotation and FromParts, and check composition order,
  * inversion, tolerant equality and element access. They also check the derived measures: Angle,
  * with an offset and a flip flag, the signed Direction, and ScaleFactor. Both Angle and
- * ScaleFactor are cached, and the tests show that each way of changing the matrix must refresh
- * those caches.
+ * ScaleFactor are cached, with a separate angle for each flip setting. The tests fill all of these
+ * caches before each way of changing the matrix, and then check that the measures follow the new
+ * entries.
  */
 #include "support/Matrix3.h"
 
@@ -22,6 +23,34 @@
 void ExpectPoint(const Vec2& p, float x, float y) {
     EXPECT_NEAR(p.X(), x, 1e-4f);
     EXPECT_NEAR(p.Y(), y, 1e-4f);
+}
+
+// The angle in [0, 2 pi) that the entries of m give, worked out without the caches of Matrix3.
+double AngleFromEntries(const Matrix3& m, bool flipY) {
+    const double y = flipY ? -m.m12() : m.m12();
+    const double angle = std::atan2(y, m.m11());
+    return angle < 0.0 ? angle + 2.0 * kPi : angle;
+}
+
+// The length of the image of a unit diagonal vector, also worked out from the entries alone.
+double ScaleFromEntries(const Matrix3& m) {
+    const double x = m.m11() + m.m21();
+    const double y = m.m12() + m.m22();
+    return std::sqrt((x * x + y * y) / 2.0);
+}
+
+// Compares every cached measure with the entries. The second round reads what the first one
+// stored. Afterwards all caches of m are filled, so a call before a change sets up the check that
+// follows the change.
+void ExpectMeasuresFollowEntries(const Matrix3& m, const char* when) {
+    const float angle = static_cast<float>(AngleFromEntries(m, false));
+    const float flipped = static_cast<float>(AngleFromEntries(m, true));
+    const float scale = static_cast<float>(ScaleFromEntries(m));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FLOAT_EQ(m.Angle(0.0f, false), angle) << when << ", round " << round;
+        EXPECT_FLOAT_EQ(m.Angle(0.0f, true), flipped) << when << ", round " << round;
+        EXPECT_FLOAT_EQ(m.ScaleFactor(1.0f), scale) << when << ", round " << round;
+    }
 }
 
 } // namespace
@@ -76,6 +105,16 @@
     // Invert replaces the matrix in place and must agree with the out-parameter form.
     ASSERT_TRUE(inPlace.Invert());
     EXPECT_TRUE(inPlace.Equals(inv));
+
+    // Both forms must drop the measures that the written matrix held before.
+    Matrix3 used = Matrix3::Rotation(2.0);
+    ExpectMeasuresFollowEntries(used, "before Inverse writes to it");
+    ASSERT_TRUE(m.Inverse(used));
+    ExpectMeasuresFollowEntries(used, "after Inverse wrote to it");
+    inPlace = m;
+    ExpectMeasuresFollowEntries(inPlace, "before Invert");
+    ASSERT_TRUE(inPlace.Invert());
+    ExpectMeasuresFollowEntries(inPlace, "after Invert");
 }
 
 TEST(Matrix3, SingularMatrixDoesNotInvertAndStaysUnchanged) {
@@ -83,10 +122,12 @@
     // The 2x2 determinant is 2*2 - 4*1 = 0, so there is no inverse.
     m.Set(2.0, 4.0, 1.0, 2.0, 5.0, 6.0); // m11*m22 == m12*m21
     const Matrix3 before = m;
+    ExpectMeasuresFollowEntries(m, "before the failed Invert");
     EXPECT_FALSE(m.Invert());
     EXPECT_TRUE(m.Equals(before));
     // The translation row must also survive the failed inversion.
     EXPECT_DOUBLE_EQ(m.m31(), 5.0);
+    ExpectMeasuresFollowEntries(m, "after the failed Invert");
 
     Matrix3 out = Matrix3::Translation(7.0, 8.0);
     // On failure, Inverse leaves the output argument as it was.
@@ -139,6 +180,10 @@
     // cached value.
     EXPECT_FLOAT_EQ(r.Angle(0.0f, true), static_cast<float>(2.0 * kPi - 1.0));
     EXPECT_FLOAT_EQ(Matrix3::Rotation(kPi / 2.0).Angle(0.0f, true), static_cast<float>(3.0 * kPi / 2.0));
+    // The offset is added to the flipped angle as well, and neither cached angle keeps it.
+    EXPECT_FLOAT_EQ(r.Angle(0.25f, true), static_cast<float>(2.0 * kPi - 0.75));
+    EXPECT_FLOAT_EQ(r.Angle(0.0f, true), static_cast<float>(2.0 * kPi - 1.0));
+    EXPECT_FLOAT_EQ(r.Angle(0.0f, false), 1.0f);
 }
 
 TEST(Matrix3, CachesFollowEveryChange) {
@@ -157,14 +202,79 @@
     EXPECT_FLOAT_EQ(m.Angle(0.0f, false), static_cast<float>(kPi));
     m.SetAt(1, 0, 0.0);
     m.SetAt(1, 1, 2.0);
+    // SetAt has emptied the caches. Reading here fills them again, so that Invert has a scale
+    // factor of 2 to drop.
+    ExpectMeasuresFollowEntries(m, "before Invert");
     // The matrix now holds (-2, 0) and (0, 2), so its inverse holds -0.5 and 0.5 and ScaleFactor
     // gives 0.5.
     ASSERT_TRUE(m.Invert());
     EXPECT_FLOAT_EQ(m.ScaleFactor(1.0f), 0.5f);
+    ExpectMeasuresFollowEntries(m, "after Invert");
     // Assigning over the matrix must carry the source's caches, or none, and never the stale ones.
     m = Matrix3::Identity();
     EXPECT_FLOAT_EQ(m.Angle(0.0f, false), 0.0f);
     EXPECT_FLOAT_EQ(m.ScaleFactor(4.0f), 4.0f);
+}
+
+TEST(Matrix3, RepeatedSetLeavesNoOldMeasure) {
+    struct Case {
+        double m11, m12, m21, m22;
+        double angle, flipped, scale;
+    };
+    // The x axis maps into a different quadrant each time, and all three measures change.
+    const double root2 = std::numbers::sqrt2;
+    const Case cases[] = {
+        {2.0, 2.0, -2.0, 2.0, kPi / 4.0, 7.0 * kPi / 4.0, 2.0 * root2},
+        {-1.0, 1.0, -1.0, -1.0, 3.0 * kPi / 4.0, 5.0 * kPi / 4.0, root2},
+        {-3.0, -3.0, 3.0, -3.0, 5.0 * kPi / 4.0, 3.0 * kPi / 4.0, 3.0 * root2},
+        {4.0, -4.0, 4.0, 4.0, 7.0 * kPi / 4.0, kPi / 4.0, 4.0 * root2},
+    };
+    Matrix3 m;
+    ExpectMeasuresFollowEntries(m, "before the first Set");
+    for (const Case& c : cases) {
+        m.Set(c.m11, c.m12, c.m21, c.m22, 5.0, 6.0);
+        EXPECT_FLOAT_EQ(m.Angle(0.0f, false), static_cast<float>(c.angle));
+        EXPECT_FLOAT_EQ(m.Angle(0.0f, true), static_cast<float>(c.flipped));
+        EXPECT_FLOAT_EQ(m.ScaleFactor(1.0f), static_cast<float>(c.scale));
+        ExpectMeasuresFollowEntries(m, "after Set");
+    }
+}
+
+TEST(Matrix3, EachSingleEntryChangeRefreshesTheMeasures) {
+    // One entry changes at a time, so no other SetAt call can hide a missed refresh. The entries
+    // of the third row do not affect the measures.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE(::testing::Message() << "entry " << row << ", " << col);
+            Matrix3 m = Matrix3::FromParts(0.6, 3.0, -4.0, 2.0, 2.0);
+            ExpectMeasuresFollowEntries(m, "before SetAt");
+            m.SetAt(row, col, m.At(row, col) + 1.5);
+            ExpectMeasuresFollowEntries(m, "after SetAt");
+        }
+    }
+}
+
+TEST(Matrix3, CopiesAndProductsHaveTheirOwnMeasures) {
+    const Matrix3 turn = Matrix3::Rotation(0.5);
+    ExpectMeasuresFollowEntries(turn, "the source of the copy");
+    Matrix3 copy = turn;
+    ExpectMeasuresFollowEntries(copy, "the fresh copy");
+    copy.Set(0.0, 3.0, -3.0, 0.0, 0.0, 0.0);
+    ExpectMeasuresFollowEntries(copy, "the changed copy");
+    ExpectMeasuresFollowEntries(turn, "the source after its copy changed");
+
+    // The source of this assignment has never been read, so the target must not keep its own
+    // measures.
+    copy = Matrix3::FromParts(0.75, 10.0, 20.0, 2.0, 2.0);
+    ExpectMeasuresFollowEntries(copy, "after assignment");
+
+    // Both factors have filled caches here, and the product must take over neither.
+    Matrix3 product = turn * copy;
+    EXPECT_FLOAT_EQ(product.Angle(0.0f, false), 1.25f);
+    EXPECT_FLOAT_EQ(product.ScaleFactor(1.0f), 2.0f);
+    ExpectMeasuresFollowEntries(product, "the product");
+    product = product * copy;
+    ExpectMeasuresFollowEntries(product, "the product assigned to its left factor");
 }
 
 TEST(Matrix3, DirectionIsSignedAndUncached) {
@@ -173,6 +283,8 @@
     EXPECT_FLOAT_EQ(Matrix3::Scaling(-1.0, 1.0).Direction(), static_cast<float>(kPi));
     Matrix3 m = Matrix3::Rotation(0.3);
     EXPECT_FLOAT_EQ(m.Direction(), 0.3f);
+    // Filled angle caches must not show up in Direction after the change below.
+    ExpectMeasuresFollowEntries(m, "before m12 is negated");
     // Negating m12 mirrors the image of the x axis across the x axis, so the sign of Direction
     // flips.
     m.SetAt(0, 1, -m.At(0, 1));
@@ -187,6 +299,12 @@
     EXPECT_FLOAT_EQ(Matrix3::Scaling(2.0, 2.0).ScaleFactor(1e-7f), 0.0f);
     // Unequal scales measure the image of the diagonal.
     EXPECT_FLOAT_EQ(Matrix3::Scaling(3.0, 1.0).ScaleFactor(1.0f), static_cast<float>(std::sqrt(5.0)));
+    // The argument is not stored with the scale: one matrix answers for several lengths in turn,
+    // and the 0 for a tiny length is not remembered.
+    const Matrix3 m = Matrix3::FromParts(0.8, 5.0, 5.0, 2.5, 2.5);
+    EXPECT_FLOAT_EQ(m.ScaleFactor(1e-7f), 0.0f);
+    EXPECT_FLOAT_EQ(m.ScaleFactor(64.0f), 160.0f);
+    EXPECT_FLOAT_EQ(m.ScaleFactor(1.0f), 2.5f);
 }
 
 TEST(Matrix3, GetReturnsWhatSetStored) {
